A save that reports success can still be lost if the power goes soon afterwards. The private write syncs the file's contents, but not the folder entry that the rename changes, nor the entries of folders made for the file. After a crash the old version may be back, or on a first save the file and its new folder may be missing. Where the file system allows it, a finished save and the folders created for it should be on disk before success is reported. This matters because the settings file carries tokens. Results, modes and error texts should stay as they are.

`write_file_private` already follows most of the usual pattern for a safe replacement. It fills a temporary file, calls `fsync` on it, closes it and renames it over `target`. That makes the replacement atomic: a reader finds either the old file or the new one, never half of one. It does not make the replacement durable, because nothing happens between the successful `rename` and `return {}`.

The cause is what `fsync` covers. On a file it flushes the contents and the inode, but the name belongs to the parent folder, and the rename modifies that folder. POSIX does not promise that syncing the file also syncs the folder entry. Some file systems do more in common cases, but the function should not depend on that when syncing the folder costs one more short sequence of calls.

The same gap exists one level up. When the parent folder is missing, `create_directories` makes it and perhaps several folders above it, and each of those is a new entry in its own parent. Syncing just the innermost folder after the rename would record `target` in a folder whose own name may not have reached the disk. A first save is therefore the weakest case, since there is no older version to fall back on.

`make_private_dir` has to be covered too. I know that startup calls it on the configuration folder before settings are written. By the time `write_file_private` runs, the parent exists, so that function has no way to tell that the folder is seconds old and its name still unsynced. Whichever function creates the folder must therefore sync its entry, and a shared helper, `create_dirs_synced`, lets both callers do so in the same way.

That helper has to know which folders are missing before it creates them, because `create_directories` only returns whether it made something. It walks up from `dir` while `fs::exists` says no, collects those paths, then makes the same `create_directories` call as today and passes on its result and its `ec`. After a success it syncs the parent of each collected path, starting with the outermost. If the folder already exists, the list is empty and no sync happens at this stage.

Take a target of `/home/deck/a/b/deck.json` where `/home/deck` exists and `a` does not. Under the present lines both folders are made, the temporary file is synced and renamed, and no folder is synced at all. Under the new lines the list holds `/home/deck/a/b` and `/home/deck/a`, so `/home/deck` is synced first and `/home/deck/a` second. After the rename, `/home/deck/a/b` is synced as well, which completes the chain from an existing folder down to the file.

A second example is the plain relative target `deck.json`. Its `parent_path()` is empty, so the block that creates folders is skipped, today and afterwards. The sync after the rename still has to reach the right folder, and an empty string is not something `open` accepts. `sync_dir` therefore opens `.` when it is given an empty path. The same rule serves a relative parent such as `a`, whose own parent is also empty.

I keep the folder sync best effort, with no effect on the returned `Status`. By the time it runs, the rename has succeeded and the new contents are already what every reader gets. Returning an error there would tell the caller that the save failed although the file has changed. Some file systems also refuse `fsync` on a folder, and saves there succeed today, so they must go on succeeding. The cost is that a real I/O error at this last step goes unreported, which is also the case now.

Permissions give a concrete case of that. With `restrict_existing_parent` false, an existing parent keeps its mode, and a mode such as 0300 allows creating and renaming files but not opening the folder for reading. For an ordinary user the `open` in `sync_dir` then fails, the function returns quietly, and the save still reports success. I considered an `O_PATH` descriptor for such folders, but `fsync` does not accept one, so it would gain nothing.

Both `fchmod` and `fsync` in the present code sit in their own `do` loop that repeats on `EINTR`, sharing one `rc` variable. The folder sync needs the same treatment for `open` and `fsync`, which would make four copies of the loop. I move it into a small template, `retry_eintr`, that repeats while the result is negative and `errno` is `EINTR`. `fchmod` and `fsync` report failure as -1, so testing for a negative result is equivalent for them, and it also suits `open`, whose success value is a descriptor. The error returns through `give_up` keep their messages.

The order of the final steps matters. The temporary file is synced first, so that the new name can never point at contents that are not yet stored. Then comes the rename, and then the folder sync. If the rename fails, `give_up` still removes the temporary file and returns the error, and the folder sync is not reached. When the parent was given mode 0700 earlier in the call, syncing that folder at the end probably stores its new mode too. The price is an extra flush per save, which is acceptable for files written this rarely.

A unit test cannot cut the power, so it should pin down what must not change around the new calls. Useful cases are a save into two missing levels that leaves the right bytes and a parent of mode 0700, a save to a bare relative name, and a save into an existing 0300 folder with `restrict_existing_parent` false that still reports success. Another is `make_private_dir` called twice on the same path. The sync calls themselves can be confirmed by tracing system calls during a first save, checking that each folder is synced after its new entry exists.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -20,6 +21,46 @@
 constexpr const char* kProduct = "vantilane";
 
 std::string os_error(int e) { return std::system_category().message(e); }
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+int retry_eintr(Call call) {
+  int rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Puts the entries of a folder on the disk: fsync of a file covers what is
+// in it, not the name it has in its folder. An empty path is the current
+// folder, as parent_path() gives it for a bare file name. Best effort: some
+// file systems refuse this for folders, and a folder may be writable
+// without being readable.
+void sync_dir(const fs::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = retry_eintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)retry_eintr([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// fs::create_directories, after which the names of the folders made are on
+// the disk as well. Which ones are missing has to be found out beforehand:
+// the call itself only tells whether it made any.
+bool create_dirs_synced(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> missing;  // the deepest first
+  std::error_code probe;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, probe); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  bool created = fs::create_directories(dir, ec);
+  if (ec) return created;
+  // From the top down, so that no synced folder hangs below an unsynced one.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    sync_dir(it->parent_path());
+  }
+  return created;
+}
 
 std::optional<std::string> env_nonempty(const char* name) {
   const char* v = std::getenv(name);
@@ -119,7 +160,9 @@
 
 void make_private_dir(const fs::path& dir) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  // Synced here: the write that follows finds the folder in place and
+  // cannot tell that it is new.
+  create_dirs_synced(dir, ec);
   if (!ec) ::chmod(dir.c_str(), 0700);
 }
 
@@ -127,7 +170,7 @@
   const fs::path parent = target.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
-    bool created = fs::create_directories(parent, ec);
+    bool created = create_dirs_synced(parent, ec);
     if (ec) return err(ec.message());
     // Best effort: the folder may belong to someone else.
     if (created || restrict_existing_parent) ::chmod(parent.c_str(), 0700);
@@ -152,10 +195,7 @@
     ::unlink(tmp.c_str());
     return err(std::move(message));
   };
-  int rc;
-  do rc = ::fchmod(fd, 0600);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return give_up(os_error(errno), true);
+  if (retry_eintr([&] { return ::fchmod(fd, 0600); }) != 0) return give_up(os_error(errno), true);
 
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -167,11 +207,12 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return give_up(os_error(errno), true);
+  if (retry_eintr([&] { return ::fsync(fd); }) != 0) return give_up(os_error(errno), true);
   ::close(fd);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(os_error(errno), false);
+  // The rename is a change to the folder, so the folder is synced too. A
+  // failure here is no failed write: the new file is already in place.
+  sync_dir(parent);
   return {};
 }
 
